In the room master table, the flag columns accept a typed "〇" or "◯", which looks like "○" but is a different character, so the room may not count as flagged. An entry consisting of one such circle, with or without surrounding blanks or a line end, should be kept as plain "○".

The OnCellValidate handler of RezUzevirOraz1 only acts on column 0, where it trims a room name that is not blank. In every other column the value passes through exactly as entered. Those columns hold flags whose expected mark is "○", U+25CB. A Japanese input method also offers "〇" (U+3007) and "◯" (U+25EF) for the same reading, and on screen they are hard to tell apart. Code that reads the flags probably compares with "○" exactly, so a room marked with a lookalike would silently be treated as unmarked.

I normalise the value in the same handler, because it already corrects room names there and Value is passed by reference. Rejecting the entry through the handler's bool parameter would be harsher than needed, since the intent of a lone circle is clear. Forcing a pure drop-down list would take typing away and is a larger change in behaviour. A small helper, FlagAsListed, trims the entry, compares it with the three circles and returns "○" on a match; otherwise it returns the entry unchanged.

With the present lines, "〇" entered in column 2 stays "〇", and "○" followed by a line end keeps that line end. With the new lines both become "○". A single space, which is a natural way to clear a flag, trims to an empty string, matches no circle and stays a single space. Any other text, such as "大" or two circles in a row, also stays as entered. I leave the letter O and the digit 0 alone, because they are not circle marks and guessing there could hide a typing mistake.

Column 0 keeps its present rule, so a room named "〇" is still called that, and a name of blanks is still left for OK to refuse. A test should pin down both lookalikes, a circle with a trailing line end, the single space, and the unchanged "〇" in column 0. Cells filled from the workbook probably do not pass through this event, so a lookalike already saved there would stay until someone enters it again.

@@ -32,6 +32,21 @@
     "ソフトを再起動する事で反映されます。",
     "※空欄行以降はシステム上認識されません。",
 };
+
+// The circles an input method offers for a flag. They look alike on screen,
+// but only the first is the mark the flag columns use.
+const std::array<const char*, 3> CircleMarks = {"○", "〇", "◯"};
+
+// A flag as the selection list spells it: a lone circle of any kind, blanks
+// and line ends around it dropped, becomes "○"; anything else stays as typed.
+std::string FlagAsListed(const std::string& Value)
+{
+    const std::string flag = Trim(Value);
+    for (const char* circle : CircleMarks)
+        if (flag == circle)
+            return CircleMarks[0];
+    return Value;
+}
 
 }  // namespace
 
@@ -79,8 +94,11 @@
     // A whole line copied from an editor brings its line end along; what is
     // left inside a name is for OK to refuse. A name of blanks stays as
     // typed: emptied, it would pass OK as the end of the list.
+    // The other columns are flags, where a lookalike circle means "○".
     RezUzevirOraz1->OnCellValidate = [](TObject*, int ACol, int, std::string& Value, bool&) {
-        if (ACol == 0 && !IsBlankName(Value))
+        if (ACol != 0)
+            Value = FlagAsListed(Value);
+        else if (!IsBlankName(Value))
             Value = Trim(Value);
     };
 
